How a reading's overload mark is recognised is decided separately in each of the three functions that save a reading. The main and secondary values each build their own list of marks, while the nominal value tests a literal after it has already tried to split the text. The letter that joins mantissa and exponent is also written out twice. A maintainer cannot see in one place which marks count for which reading. Please restructure this so that the rules stand together and the nominal value is worked out in one clear pass. Stored texts, stored values and log events must stay as they are.

The record stores three readings from the meter: main, secondary and nominal. Each of them can carry a text that means overload instead of a number, and each has its own idea of which text that is. SaveMainValue accepts only "OL", SaveSecValue accepts "0L" and "OL", and SaveStdValue accepts only "0L". These differences look deliberate, but today I have to read three functions to learn them.

The first two functions at least share a path. Each builds a static QStringList and hands it to saveReading, which asks whether the list contains val. If it does, the text is kept as it stands and the value becomes Config::OL. Otherwise the text becomes mantissa, "e" and exponent, and Comput supplies the value. That part is sound, although a list object is a heavy way to say "equal to one of two short literals".

SaveStdValue works differently. It copies the source text into a local called std, which is an unfortunate name in a file that also uses the std namespace. It then handles the empty text, splits the rest at 'e', calls Comput when there are at least two parts, and only afterwards compares the whole text with "0L". The overload case therefore comes last, as a correction to whatever the earlier branches did, and a comment has to explain why this works.

That explanation is correct, because "0L" holds no 'e' and so the split yields a single part. The order is fragile all the same. If a mark containing an 'e' were ever added, the text would first go through Comput, which would fail to parse it and write an error event, and only then would the value be overwritten. Testing for the mark before splitting removes that dependency on spelling.

What I want is one function that answers a single question: is this text an overload mark for this kind of reading? I give it the text and an enum value, ReadingKind, with the members Main, Secondary and Nominal. Inside isOverload two booleans name the two spellings, letterO for "OL" and digitZero for "0L", and a switch states which of them applies to each kind. The whole rule can then be read at a glance.

The obvious alternative is to merge the three rules into one and accept both spellings everywhere. I decide against it because it changes results. At present SaveMainValue with "0L" and "-3" does not match its list, so it stores "0Le-3", and Comput fails on the mantissa and returns 0.0. Treating that as an overload may well be sensible, but it is a decision about the meter's protocol, and it should not slip in under a restructuring.

Another option is to keep the QStringList parameter and add a third list for the nominal value. That would unify the comparison but leave the marks spread over three functions, which is the actual complaint. A switch over an enum also lets the compiler warn, where such warnings are enabled, if someone adds a kind and forgets to give it a rule. I keep a final return false after the switch so that every path returns a value.

The nominal value does not fit saveReading directly. That function receives mantissa and exponent separately and writes the joined text, whereas SaveStdValue receives one finished text, which it stores unchanged in Std. Forcing it through the same function would mean splitting the text only to join it again, and an empty or unsplittable text would need special treatment anyway. A separate helper, nominalValue, is clearer, as long as it uses the same isOverload.

The delicate case is a nominal text that has no 'e' and is not a mark, for example "100". Today the split gives one part, no assignment happens, and StdStdValue keeps the number it had. The present comment says so explicitly, so I treat it as intended. A plain double as return type could not express it, which is why nominalValue returns std::optional<double>: nullopt means that the text gives no value, and SaveStdValue assigns only when there is one.

The remaining nominal cases carry over one by one. An empty or null text gives 0.0, because isEmpty is true for both. "0L" gives Config::OL, which the settings class declares as 42949677295.0. A text with two or more parts passes the first two to Comput, so a second 'e' and whatever follows it are ignored, exactly as now. A text such as "abce3" still reaches Comput, and its failure still gives 0.0, since nothing before that call accepts or rejects it differently.

Take "4.7e3" as a concrete input. Under the present lines it is not empty, it splits into "4.7" and "3", Comput returns 4700, and the last comparison with "0L" fails, so StdStdValue is 4700. Under the new lines the empty test and the overload test both fail, the same two parts go to the same Comput call, and the optional holds 4700. Now take "0L": today it is split to no effect and then set to Config::OL by the final if, while afterwards it returns Config::OL before any split.

For the secondary reading, "0L" with "-3" is found in the list today, so SecVal becomes "0L" and SecStdValue becomes Config::OL. Under the new lines digitZero is true, the Secondary case returns true, and the same branch of saveReading runs. An ordinary "1.23" with "-3" matches neither spelling, so it still becomes "1.23e-3" with the value 0.00123. The instrument parser passes a number text and an exponent text it computes itself, and those calls need no change.

While I am there, the exponent letter deserves one definition. saveReading appends QStringLiteral("e") and SaveStdValue splits at u'e', and the two must agree for a text in the stored form to be taken apart again. I name it kExponentMark, a char16_t, and wrap it in QChar in both places. The joined text has the same characters as before, so stored rows are unaffected. I also include <optional> directly, since the code now names std::optional itself, and I extend the opening comment to say where the marks are decided.

Tests should pin the table of marks, because that is what someone could now alter with a single line. For each of the three save functions I would check both "OL" and "0L", including the combinations that are not overloads: main with "0L", and nominal with "OL", which must leave an earlier StdStdValue untouched. An empty nominal text after a non-zero one should give 0.0, and "4.7e3" should give 4700. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring and show that no result moves.

@@ -1,8 +1,9 @@
 /*
  * Fills a reading record from the meter's texts. Each reading is kept twice: as display text
  * "<mantissa>e<exponent>" and as a double that Comput derives by scaling the mantissa in steps of
- * 1000; an overload mark is kept as it stands with the value Config::OL. SaveKey sets named text
- * fields through a table of member pointers, and SaveArgs stamps the record with the current time.
+ * 1000; an overload mark is kept as it stands with the value Config::OL. Which marks count differs
+ * from reading to reading and is decided in isOverload. SaveKey sets named text fields through a
+ * table of member pointers, and SaveArgs stamps the record with the current time.
  */
 #include "LcrData.h"
 
@@ -14,58 +15,84 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace Velmora::Models {
 
 namespace {
 
+// Stands between mantissa and exponent in a reading's text, both when joining and when splitting.
+constexpr char16_t kExponentMark = u'e';
+
+// The readings of a record; they differ in the marks that stand for an overload.
+enum class ReadingKind { Main, Secondary, Nominal };
+
+// Whether the text is an overload mark for this kind of reading. Only an exact match counts.
+bool isOverload(const QString& val, ReadingKind kind)
+{
+    const bool letterO = val == QStringLiteral("OL");
+    const bool digitZero = val == QStringLiteral("0L");
+    switch (kind) {
+    case ReadingKind::Main:
+        return letterO;
+    case ReadingKind::Secondary:
+        // Meters mark a secondary overload with either letter O or digit zero; never a value of 0.
+        return letterO || digitZero;
+    case ReadingKind::Nominal:
+        return digitZero;
+    }
+    return false;
+}
+
 // The reading as "<mantissa>e<exponent>" with its value, or the meter's overload mark as it stands.
-void saveReading(const QString& val, const QString& unit, const QStringList& overloads, ShortText& text,
+void saveReading(const QString& val, const QString& unit, ReadingKind kind, ShortText& text,
                  double& value)
 {
-    if (overloads.contains(val)) {
+    if (isOverload(val, kind)) {
         text = val;
         value = Config::OL;
         return;
     }
     // Only an exact match is an overload; otherwise "1.23" with unit "-3" is stored as "1.23e-3"
     // with the value 0.00123.
-    text = val + QStringLiteral("e") + unit;
+    text = val + QChar(kExponentMark) + unit;
     value = LcrData::Comput(val, unit);
+}
+
+// The value of a nominal text: 0.0 for an empty one, Config::OL for an overload mark, otherwise
+// the scaled mantissa, so "4.7e3" gives 4700. A text with no exponent mark gives nullopt.
+std::optional<double> nominalValue(const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    if (isOverload(text, ReadingKind::Nominal))
+        return Config::OL;
+    // Only the first two parts count; a second exponent mark and what follows it are ignored.
+    const QStringList parts = text.split(QChar(kExponentMark));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return LcrData::Comput(parts.at(0), parts.at(1));
 }
 
 } // namespace
 
 void LcrData::SaveMainValue(const QString& val, const QString& unit)
 {
-    static const QStringList overloads{QStringLiteral("OL")};
-    saveReading(val, unit, overloads, MainVal, MainStdValue);
+    saveReading(val, unit, ReadingKind::Main, MainVal, MainStdValue);
 }
 
 void LcrData::SaveSecValue(const QString& val, const QString& unit)
 {
-    // Meters mark a secondary overload with either letter O or digit zero; never a value of 0.
-    static const QStringList overloads{QStringLiteral("0L"), QStringLiteral("OL")};
-    saveReading(val, unit, overloads, SecVal, SecStdValue);
+    saveReading(val, unit, ReadingKind::Secondary, SecVal, SecStdValue);
 }
 
 void LcrData::SaveStdValue(const ShowVO& stdObj)
 {
     Std = stdObj.SrcValue;
     Selector = stdObj.Type;
-    const QString std = stdObj.SrcValue;
-    if (std.isEmpty()) {
-        StdStdValue = 0.0;
-    } else {
-        // Splits "4.7e3" into "4.7" and "3", so StdStdValue becomes 4700; a text with no 'e'
-        // leaves StdStdValue as it was.
-        const QStringList parts = std.split(u'e');
-        if (parts.size() >= 2)
-            StdStdValue = Comput(parts.at(0), parts.at(1));
-    }
-    // "0L" holds no 'e', so only this line sets its value.
-    if (std == QStringLiteral("0L"))
-        StdStdValue = Config::OL;
+    // A text that gives no value leaves StdStdValue as it was.
+    if (const auto value = nominalValue(stdObj.SrcValue))
+        StdStdValue = *value;
 }
 
 void LcrData::SaveKey(const QString& name, const QString& val)
